On the component selection page, the F1 description and the "no component selected" message open in windows that take no account of how much room the screen has. On a small terminal, a long description can run past the edges and cannot be scrolled, and a long component name widens the window with it. These windows should stay within the space the page itself respects, scroll text that does not fit, and follow a change of terminal size. A name too long for the title should be readable in full above its description. Enter should still close them.

Both messages that open over the page go through `show_win_message`, which hands title, button and text to `newtWinMessage`. That call is convenient, but it knows nothing of `window_room()`. It reflows the text to widths of its own, makes the text box as high as the text turns out, and gives it no scroll bar. A description with more lines than the screen has rows therefore cannot be read to its end.

The page itself already solves this for its introduction. It asks for the room, limits the text to the smaller of 58 and `room.columns`, counts lines with `reflowed_lines`, and lets `fitted_text_box` scroll whatever exceeds the row budget. The need is for the windows above the page to follow the same rule, since F1 is where the longest text is likely to appear.

The title is a second cause of the same trouble. The F1 branch passes `choice.display` as the title at its full length, and newt widens a wrapped window until its title fits with two columns to spare. A long name can thus push the window past the screen even when the description is short. The list already has to cut such names to its label width, so F1 is the natural place to read them whole.

I considered keeping `newtWinMessage` and shortening the text before the call, but that loses the part the user asked to see. Setting a smaller reflow width through newt's other ready-made windows would still leave the title and resizing unsolved. `CentredWindow`, `make_button` and `fitted_text_box` already do the pieces I need, so I build a small window from them in `show_text_window`, in the same order the page uses: grid, form, window, freed grid, form owner.

The row budget follows the page's own arithmetic. The room's rows lose one gap and the button's rows, and a full-size button gives one row back because the bottom padding of -1 overlaps its shadow row. With 18 rows, a gap of 1 and a four-row button, the text gets 14 rows, so a 30-line description shows 14 lines and scrolls. With 9 rows, no gap and a one-row button it gets 8. The line count is clamped from 1 to the budget, so an empty description still yields a valid text box.

Today the 30-line description in that first case asks for a box 30 lines high in an 18-row room, or fewer lines if newt's wider reflow joins some of them. Under the new code the height follows from the room and not from the text alone. A three-line description still gets three rows, so short texts do not turn into tall, mostly empty windows.

For the title I let `show_description` compare the name's screen columns with `window_room().columns - 2`. Take a room of 34 columns and a name of 40 narrow characters. Today all 40 characters go into the title, which needs 42 columns. Now the title limit is 32, so the title shows the first 32 characters and the text starts with the full name, a blank line and then the description. A name of exactly 32 columns stays in the title, and the description stands alone as before.

Measuring that name must count screen columns, because a CJK character takes two and a surrogate pair is two 16-bit units but one character. `fit_label` already decodes this way inside its loop. Writing the decoding a second time would invite the two to drift apart, so I move it into `character_at`, which returns the units and columns of one character, and both `fit_label` and the new `columns_of` use it. The break condition, the append and the padding in `fit_label` keep their meaning: `u"ab\u4e00"` at 3 columns still gives `u"ab "`, and `u"\U00020000z"` at 2 columns still gives just the first character.

Focus needs a deliberate choice. A text box that scrolls probably takes the focus when it comes first in the form, and then Enter would not close the window at once. I set the current component to the button, so Enter dismisses the message as it does today, and the user moves to the text to scroll it. The window closes on whatever ends `window.run`, which also covers F12 and a form that can no longer read its keys. I do not inspect the exit reason, because a message has only one outcome.

`CentredWindow::run` also brings the re-centring when the terminal changes size while a message is open. The page underneath has its own `CentredWindow` and should catch up when its loop runs the form again; that stacked case still has to be checked on a real terminal. The room is measured when the message opens, so a resize moves the window but does not reflow its text. That matches how the page treats its own introduction.

The old helper passed text through a `"%s"` format so that a percent sign in a description would survive. The new window has no format string at all, since the text goes straight to the text box, so that precaution and its comment have no reason to remain. The "no component selected" message moves to the same window with its title and text unchanged. The 58 becomes `kTextColumns`, shared by the introduction and the messages, and the comment on `FormOwner` must stop speaking of the page's form alone, because the message window now relies on the same order of destruction.

The existing checks on `fit_label` pin the shared decoding and should pass untouched. Callers of `run_component_choice` pass the same choices and get back the same indexes, because only the windows over the page differ. On a small terminal, a test should press F1 on a choice with a long name and a long description, check that the whole name appears in the text, scroll to the last line, and close with Enter. A description containing a percent sign is worth including, as is confirming with nothing ticked.

@@ -14,18 +14,80 @@
 namespace {
 
 constexpr int kVisibleRows = 5;
+// Columns of the introduction and of the messages over the page, fewer where
+// the screen has not the columns.
+constexpr int kTextColumns = 58;
 
-// Destroys the page's form on every way out of the page; made after the
-// window, so that the form goes before the window.
+// Destroys a window's form on every way out of the function that runs it;
+// made after the window, so that the form goes before the window.
 struct FormOwner {
   newtComponent form;
   ~FormOwner() { newtFormDestroy(form); }
 };
 
-void show_win_message(const std::string& title, const char* button, const std::string& text) {
-  // The text goes through "%s": a "%" in a description is shown as it is.
-  newtWinMessage(const_cast<char*>(title.c_str()), const_cast<char*>(button), const_cast<char*>("%s"),
-                 text.c_str());
+// One character of a UTF-16 text: its 16-bit units and its screen columns.
+struct Character {
+  size_t units;
+  int columns;
+};
+
+Character character_at(const std::u16string& text, size_t i) {
+  uint32_t c = text[i];
+  size_t units = 1;
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    units = 2;
+  }
+  return {units, std::max(char_width(c), 0)};
+}
+
+int columns_of(const std::u16string& text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Character next = character_at(text, i);
+    columns += next.columns;
+    i += next.units;
+  }
+  return columns;
+}
+
+// A message over the page with an "OK" button. The text scrolls where the
+// screen has not the rows for it; the button has the focus at first.
+void show_text_window(const std::string& title, const std::string& text) {
+  Room room = window_room();
+  const int gap = part_gap(room);
+  const int width = std::min(kTextColumns, room.columns);
+  const int budget = std::max(room.rows - gap - button_rows(room) + (full_buttons(room) ? 1 : 0), 1);
+  const int rows = std::clamp(reflowed_lines(text.c_str(), width, 0), 1, budget);
+
+  newtComponent box = fitted_text_box(text.c_str(), width, 0, rows);
+  newtComponent button = make_button(room, message_text(Msg::kOkButton));
+  newtGrid grid = newtCreateGrid(1, 2);
+  newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, box, 0, 0, 0, 0, 0, 0);
+  newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, button, 0, gap, 0, full_buttons(room) ? -1 : 0, 0, 0);
+
+  newtComponent form = newtForm(nullptr, nullptr, 0);
+  newtGridAddComponentsToForm(grid, form, 1);
+  CentredWindow window(grid, title.c_str());
+  newtGridFree(grid, 1);
+  FormOwner owner{form};
+  newtFormSetCurrent(form, button);
+  newtExitStruct how{};
+  window.run(form, how);
+}
+
+// The description of a choice under its name. A name too long for the title
+// (newt widens a window to its title and two columns) is cut there and
+// stands whole above the description.
+void show_description(const ComponentChoice& choice) {
+  const int title_columns = std::max(window_room().columns - 2, 1);
+  std::u16string title = choice.display;
+  std::u16string text = choice.description;
+  if (columns_of(title) > title_columns) {
+    title = fit_label(choice.display, title_columns);
+    text = choice.display + u"\n\n" + choice.description;
+  }
+  show_text_window(terminal_text(title), terminal_text(text));
 }
 
 }  // namespace
@@ -40,17 +102,11 @@
   std::u16string label;
   int used = 0;
   for (size_t i = 0; i < text.size();) {
-    uint32_t c = text[i];
-    size_t units = 1;
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      units = 2;
-    }
-    int width = std::max(char_width(c), 0);
-    if (used + width > columns) break;
-    label.append(text, i, units);
-    used += width;
-    i += units;
+    const Character next = character_at(text, i);
+    if (used + next.columns > columns) break;
+    label.append(text, i, next.units);
+    used += next.columns;
+    i += next.units;
   }
   if (used < columns) label.append(static_cast<size_t>(columns - used), u' ');
   return label;
@@ -70,7 +126,7 @@
   // rows; the introduction takes what is left and scrolls beyond it.
   Room room = window_room();
   const int gap = part_gap(room);
-  const int intro_width = std::min(58, room.columns);
+  const int intro_width = std::min(kTextColumns, room.columns);
   const int button_rows_taken = gap + button_rows(room) - (full_buttons(room) ? 1 : 0);
   const int budget = std::max(room.rows - gap - button_rows_taken, 2);
   const int visible = std::min(kVisibleRows, budget - 1);
@@ -123,9 +179,7 @@
       newtComponent current = newtFormGetCurrent(list);
       auto found = std::find(boxes.begin(), boxes.end(), current);
       if (found != boxes.end()) {
-        const ComponentChoice& choice = choices[static_cast<size_t>(found - boxes.begin())];
-        show_win_message(terminal_text(choice.display), message_text(Msg::kOkButton),
-                         terminal_text(choice.description));
+        show_description(choices[static_cast<size_t>(found - boxes.begin())]);
       }
       continue;
     }
@@ -136,7 +190,6 @@
       if (results[i] == '*') chosen.push_back(i);
     }
     if (!chosen.empty()) return chosen;
-    show_win_message(message_text(Msg::kMessageTitle), message_text(Msg::kOkButton),
-                     message_text(Msg::kNoComponentSelected));
+    show_text_window(message_text(Msg::kMessageTitle), message_text(Msg::kNoComponentSelected));
   }
 }
